The comment on RunModal promises that the helper ends the dialog itself when the body leaves it open, but it does not. If CWaitDlg ever stops reacting to Escape, the test run blocks in the modal loop instead of failing. Make the helper keep its promise, with a result the test can choose, so that a dialog left open becomes a failed check. With that safety in place, also cover closing a stoppable dialog through the window manager, and CWaitDlg::RunFor: the owner's result, nothing to wait for, and an owner destroyed during the wait.

RunModal schedules `during` with a zero timer whose context is the dialog, and then returns dlg.DoModal(). Its comment says that `end` runs afterwards unless the dialog already ended, but the function has no `end` parameter and no code that closes anything. The comment describes a safety net that does not exist.

This matters because DoModal runs its own event loop and returns only when something ends the dialog. The Escape check on dlg2 shows the weakness: its body does nothing but press the key and relies on the dialog to react. If that reaction broke, EXPECT_EQ would never be evaluated, because RunModal would never return. The run would block without saying which expectation was violated.

Correcting the comment would be the smallest fix, but it would keep the blocking behaviour. I prefer to make the code do what the comment says. RunModal gets a third parameter, `end`, which is the result the helper passes to EndDialog when the body leaves the dialog open. Its default is 9999, which differs from every button id in the message box header, so a forgotten or ignored close cannot look like a real answer.

The next question is how to decide that the dialog already ended. Asking isVisible() or IsModal() right after `during` would depend on exactly when the platform's EndDialog hides the window or clears its modal flag, and that order is something I would have to check. A timer avoids the question. It starts when `during` returns and belongs to the stack frame that called the modal loop. If the loop finishes first, the timer is destroyed with that frame and never fires.

I give the loop 200 ms. The delay only has to exceed the time a loop needs to unwind after it has been told to stop, including any notification that is queued on the way. Starting the timer after `during`, and not before it, is important: the first test pumps events for up to 5000 ms inside its body, and a timer started earlier could close the dialog in the middle of that wait.

Take the Escape case with its values. When the key works, the dialog ends with IDCANCEL, which is 2, and both the present and the new helper return 2. If the key were ignored, the present helper would not return at all. The new one would call EndDialog(9999) about 200 ms after the key press, and the expectation would fail by comparing 9999 with 2.

The test without a Stop button can use the new parameter directly. Today its body finishes with dlg.EndDialog(IDOK), so the loop gets no further time once the posted message has arrived. If the body leaves the dialog open and passes IDOK as `end`, the loop keeps running for another 200 ms before the helper closes it. The expected result is still IDOK, which is 1, but a close that arrives late now has a chance to show up as a different result. The cost is a fifth of a second in that one test.

Closing through the window manager deserves a case for a dialog that offers Stop. The platform's Dialog describes OnCancel as the handler for both Escape and the window manager's close, and DoModal is documented to give IDCANCEL when a dialog is closed another way. A dialog with Stop offered should therefore return IDCANCEL from close(), and a check next to the Escape check pins that down.

RunFor needs the same protection, because it creates its dialog itself and returns only when the wait is over. I therefore put the timer logic into a small function that takes the blocking call, the body and the closing action, and build RunModal and a counterpart for RunFor on it. In the RunFor counterpart the dialog is reached through the `current` pointer. I copy it into a QPointer before the body runs, because the body may destroy the owner and the dialog with it, and the closing action must not use a dangling pointer.

Three RunFor cases follow from its header. In the first, `begin` already finds `current` set, the body sees the same dialog with its message and a visible Stop button, and ending it with IDYES makes RunFor return 6. Afterwards `current` should be null, since it names the dialog only until the wait ends. IDYES is a better choice than IDOK here, because it shows that the owner's own code is passed through.

In the second case `begin` returns false, so there is nothing to wait for and the body must never run. The helper supports this without extra code: the zero timer has the local QTimer as its context, so it is cancelled when RunFor returns without entering a loop. The header does not say which result RunFor gives then, so the test leaves that value unchecked. In the third case the body destroys the owner, and the result must be kOwnerGone, which is -1. I do not check `current` there, because the header promises only the return value.

The includes have to grow as well. The helpers use std::function, which so far arrives only through other headers, so including functional directly is right. The owner that is destroyed during the wait is held in a std::unique_ptr, which needs memory, and the guarded dialog pointer needs QPointer. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "Recorder.h"
 #include "TestSkin.h"
@@ -19,11 +22,43 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Runs `dlg` modally; `during` runs inside the modal loop (from a timer), then `end` unless the dialog
+// The result of a dialog that was unexpectedly left open; no button has this id.
+constexpr int kStillOpen = 9999;
+// The time a modal loop gets to finish after `during`.
+constexpr int kEndDelayMs = 200;
+
+// Calls `run`, which enters a modal loop. `during` runs inside the loop (from a timer), then `end` unless
+// the loop finishes within kEndDelayMs. Returns the result of `run`.
+int RunLoop(const std::function<int()>& run, const std::function<void()>& during,
+            const std::function<void()>& end) {
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&] { end(); });
+    QTimer::singleShot(0, &stop, [&] {
+        during();
+        stop.start(kEndDelayMs);
+    });
+    return run();
+}
+
+// Runs `dlg` modally; `during` runs inside the modal loop, then the dialog is ended with `end` unless it
 // already ended. Returns the result.
-int RunModal(CWaitDlg& dlg, const std::function<void()>& during) {
-    QTimer::singleShot(0, &dlg, [&] { during(); });
-    return dlg.DoModal();
+int RunModal(CWaitDlg& dlg, const std::function<void()>& during, int end = kStillOpen) {
+    return RunLoop([&] { return dlg.DoModal(); }, during, [&] { dlg.EndDialog(end); });
+}
+
+// The same for CWaitDlg::RunFor, whose dialog `*current` names; `during` may destroy the owner.
+int RunOwned(QWidget* owner, CWaitDlg** current, const std::function<bool()>& begin,
+             const std::function<void()>& during) {
+    QPointer<CWaitDlg> dlg;
+    return RunLoop([&] { return CWaitDlg::RunFor(owner, "Now loading", true, current, begin); },
+                   [&] {
+                       dlg = *current;
+                       during();
+                   },
+                   [&] {
+                       if (dlg) dlg->EndDialog(kStillOpen);
+                   });
 }
 }  // namespace
 
@@ -51,8 +86,7 @@
         // The owner's result arrives as a posted message while the dialog is modal.
         PostMessage(owner.Handle(), WM_USER + 1);
         PumpUntil([&] { return owner.Count(WM_USER + 1) == 1; }, 5000);
-        dlg.EndDialog(IDOK);
-    });
+    }, IDOK);
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(seenY, templateY + 20);
     EXPECT_FALSE(stopVisible);
@@ -77,6 +111,44 @@
     CWaitDlg dlg2;
     dlg2.SetMessage("x", true);
     EXPECT_EQ(RunModal(dlg2, [&] { PressKey(&dlg2, Qt::Key_Escape); }), IDCANCEL);
+
+    CWaitDlg dlg3;
+    dlg3.SetMessage("x", true);
+    EXPECT_EQ(RunModal(dlg3, [&] { dlg3.close(); }), IDCANCEL);  // the window manager's close
+}
+
+TEST(CWaitDlg, RunForGivesTheOwnersResult) {
+    testskin::RecordingParent owner;
+    CWaitDlg* current = nullptr;
+    CWaitDlg* atBegin = nullptr;
+    auto begin = [&] {
+        atBegin = current;
+        return true;
+    };
+    int r = RunOwned(&owner, &current, begin, [&] {
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current, atBegin);  // named before the work starts
+        EXPECT_EQ(current->message, "Now loading");
+        EXPECT_TRUE(current->stopButton->isVisible());
+        current->EndDialog(IDYES);
+    });
+    EXPECT_EQ(r, IDYES);
+    EXPECT_EQ(current, nullptr);
+}
+
+TEST(CWaitDlg, RunForWithNothingToWaitForDoesNotWait) {
+    testskin::RecordingParent owner;
+    CWaitDlg* current = nullptr;
+    bool waited = false;
+    RunOwned(&owner, &current, [] { return false; }, [&] { waited = true; });
+    EXPECT_FALSE(waited);
+}
+
+TEST(CWaitDlg, RunForReportsAnOwnerDestroyedDuringTheWait) {
+    auto owner = std::make_unique<testskin::RecordingParent>();
+    CWaitDlg* current = nullptr;
+    int r = RunOwned(owner.get(), &current, [] { return true; }, [&] { owner.reset(); });
+    EXPECT_EQ(r, CWaitDlg::kOwnerGone);
 }
 
 TEST(CWaitDlg, DraggedByItsBody) {
